When a newly decoded picture has to make room in the decoded-picture cache, every kept entry is searched again for each entry let go of. The pixels are also freed while the cache's lock is held. One large picture can therefore stall every other thread that only wants pixels already kept. Finding the least recently drawn entry should not depend on how many are kept, and other threads should not wait while memory is freed. The budget, which pixels are kept or dropped, the returned pictures and the counted decodes must stay as they are.

`DecodedPictures` keeps decoded pixels in one `std::map` keyed by picture address, width and height. Each `Entry` carries a `lastUse` number taken from `clock_`, and a hit in `lookup` writes a fresh number into it. That makes a hit cheap, but the map is ordered by key, so nothing in it says which entry is the oldest.

The cost shows up on the insertion path. Once `bytes_` exceeds `budget`, the loop walks all of `entries_` to find the smallest `lastUse`, drops that one entry, and starts again from `entries_.begin()` if the total is still too high. Letting go of many entries therefore costs the number dropped times the number kept. All of this runs under `mutex_`, which a hit from any other thread also has to take.

An example with values: `budget` is `64 << 20`, which is 67,108,864 bytes. Suppose 2,000 small pictures are kept and one is then decoded at 5000 by 4000 pixels. At four bytes a pixel that is 80,000,000 bytes, more than the whole budget, so the loop runs until only the new entry is left. The scans cover 2,001 entries, then 2,000, and so on down to 2, which is 2,003,000 steps under the lock. With an order of use kept alongside, the same work is 2,000 removals from one end.

The second cost is the freeing itself. `forget` erases the map node, and if the cache holds the last reference to that decoded image, its pixel buffer is released right there, still under `mutex_`. A run of evictions can return up to the whole budget to the allocator while other drawing threads wait for pixels that are already in the cache.

The natural structure for this is a `std::list` of entries with the most recently drawn at the front. A hit splices its entry to the front, an insertion goes to the front, and eviction takes the last element. List iterators stay valid across a splice, so an index can hold them directly and no use counter is needed. `lastUse` and `clock_` then have no purpose left and go away.

I considered keeping the map and adding a second map from `lastUse` to key. That also finds the oldest entry quickly, but every hit would have to erase and insert a node in it, which may allocate on the path that should be cheapest. A splice only relinks pointers. Scanning once and sorting the entries by age would bound a single burst, yet every insertion into a full cache would still visit everything.

For the index I go by picture first and by size second: an `unordered_map` from the image address to a `Picture`, which holds the weak reference once and a small map from `PixelSize` to the list position. Whether a source is dead is a property of the picture, not of each size it was drawn at, so the search for dead pictures now asks once per picture. That search remains a walk over the pictures on each insertion. I leave it there deliberately, because a dying image does not notify the cache, and walking less often would hold its pixels longer than happens today.

The address check has to keep its meaning. An address can be reused after an image dies, so `find` refuses a picture whose `source` has expired, just as the present condition does. After a miss, `releaseDeadPictures` runs before `keep`, so an old record at a reused address is gone before the new picture is entered there. A live record at that address belongs to the picture the caller is holding.

Two threads can still decode the same picture at the same size at once, because decoding runs unlocked. The present code forgets the first result and stores the second, and `keep` does the same by releasing an existing entry for that size before adding its own. If that was the picture's only size, `release` also erases the `Picture`, so `keep` must look the record up afresh afterwards and not hold a reference across the call.

To free memory outside the lock, removed entries are spliced into a local list called `released`. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is unlocked first and the pixel buffers go afterwards. Splicing allocates nothing, so handing entries over cannot fail. The declaration order is easy to break by tidying up, so it deserves a comment.

Allocation failure needs a little care now that there are two containers. In `keep` I build the new node in its own one-element list, enter its iterator in the index, and only then splice it into `entries_` and add to `bytes_`. If the index insertion throws, the main list and the byte count have not been touched by the new entry. The worst leftover is a `Picture` with no sizes, which later insertions reuse or the walk over dead pictures removes.

The eviction rule itself stays as it is: it applies only when `bytes_` is strictly greater than `budget`, and never to the last remaining entry. The newest entry is at the front and eviction works from the back, so the picture just decoded survives even when it alone is over the budget. The list order is the order the `lastUse` numbers give today, because both change at exactly the same moments: a hit and an insertion.

A test can pin this through `work().decodes`. Take one picture at 4096 by 1024, 1024 by 4096, 2048 by 2048 and 8192 by 512 pixels. Each is 16,777,216 bytes, so the four fill the budget exactly and none is dropped. Ask for the first size again, then for 512 by 8192. Under the present lines and the new ones alike, 1024 by 4096 is the entry let go of. Asking for it once more raises the count, while 4096 by 1024, asked for just before that, does not.

Other cases worth covering are a picture larger than the whole budget, which must still be kept and found again, and a new image decoded after an older one has been destroyed, which must get its own pixels. The first of these also exercises the long eviction run. Callers need no change, since `decodedPicture` probably remains the only way into this class and the signature of `lookup` is the same. I would not put a timing check in a test, because the gain depends on the number of kept entries and on the allocator.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <compare>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -67,7 +69,9 @@
 };
 
 // Decoded pixels by picture and size. A picture is known by its address while it lives: the weak
-// reference tells a live picture from a later one that happens to reuse the address.
+// reference tells a live picture from a later one that happens to reuse the address. The entries
+// stand in the order they were last drawn, so the one to let go of first is always at the end,
+// and pixels are freed only once the lock is released: lookups of kept pictures never wait for it.
 class DecodedPictures {
 public:
     explicit DecodedPictures(std::atomic<std::uint64_t>& decodes)
@@ -75,33 +79,24 @@
 
     std::shared_ptr<const uikit::UIImage> lookup(const std::shared_ptr<const uikit::UIImage>& image,
                                                  std::size_t width, std::size_t height) {
-        const Key key{image.get(), width, height};
+        const PixelSize size{width, height};
         {
             std::lock_guard lock(mutex_);
-            if (const auto it = entries_.find(key); it != entries_.end() && !it->second.source.expired()) {
-                it->second.lastUse = ++clock_;
-                return it->second.decoded;
-            }
+            if (auto kept = find(image.get(), size))
+                return kept;
         }
         // Decoding is the slow part, so it runs unlocked; two threads may both decode one
         // picture the first time, and the second result simply replaces the first.
         auto decoded = decode(*image, static_cast<double>(width), static_cast<double>(height));
         if (!decoded)
             return nullptr;
+        // Declared before the lock, so destroyed after it: the pixels are freed unlocked.
+        Entries released;
         std::lock_guard lock(mutex_);
-        forget([](const Entry& e) { return e.source.expired(); });
-        if (const auto it = entries_.find(key); it != entries_.end())
-            forget(it);
-        const std::size_t bytes = decoded->bitmap()->pixels().size();
-        entries_.emplace(key, Entry{image, decoded, bytes, ++clock_});
-        bytes_ += bytes;
-        while (bytes_ > budget && entries_.size() > 1) {
-            auto oldest = entries_.begin();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            forget(oldest);
-        }
+        releaseDeadPictures(released);
+        keep(image, size, decoded, released);
+        while (bytes_ > budget && entries_.size() > 1)
+            release(std::prev(entries_.end()), released);
         return decoded;
     }
 
@@ -109,19 +104,37 @@
     // Enough for every picture of a run of widget drawings, little beside one phone photo's pixels.
     static constexpr std::size_t budget = 64 << 20;
 
-    struct Key {
-        const uikit::UIImage* image;
+    struct PixelSize {
         std::size_t width;
         std::size_t height;
-        auto operator<=>(const Key&) const = default;
-    };
+        auto operator<=>(const PixelSize&) const = default;
+    };
+    // The pixels of one picture at one size.
     struct Entry {
-        std::weak_ptr<const uikit::UIImage> source;
+        const uikit::UIImage* image;
+        PixelSize size;
         std::shared_ptr<const uikit::UIImage> decoded;
         std::size_t bytes;
-        std::uint64_t lastUse;
-    };
-    using Entries = std::map<Key, Entry>;
+    };
+    using Entries = std::list<Entry>;
+    // A picture and the entries of the sizes it is kept at.
+    struct Picture {
+        std::weak_ptr<const uikit::UIImage> source;
+        std::map<PixelSize, Entries::iterator> sizes;
+    };
+    using Pictures = std::unordered_map<const uikit::UIImage*, Picture>;
+
+    // The kept pixels, which become the most recently drawn; null when there are none.
+    std::shared_ptr<const uikit::UIImage> find(const uikit::UIImage* image, PixelSize size) {
+        const auto picture = pictures_.find(image);
+        if (picture == pictures_.end() || picture->second.source.expired())
+            return nullptr;
+        const auto it = picture->second.sizes.find(size);
+        if (it == picture->second.sizes.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->decoded;
+    }
 
     std::shared_ptr<const uikit::UIImage> decode(const uikit::UIImage& image, double width, double height) {
         ++decodes_;
@@ -132,24 +145,52 @@
         return decoded && decoded->bitmap() ? decoded : nullptr;
     }
 
-    void forget(Entries::iterator it) {
-        bytes_ -= it->second.bytes;
-        entries_.erase(it);
-    }
-    template <class Predicate> void forget(Predicate predicate) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            auto next = std::next(it);
-            if (predicate(it->second))
-                forget(it);
-            it = next;
+    // Adds the pixels as the most recently drawn, in place of any kept for the same size.
+    void keep(const std::shared_ptr<const uikit::UIImage>& image, PixelSize size,
+              const std::shared_ptr<const uikit::UIImage>& decoded, Entries& released) {
+        if (const auto picture = pictures_.find(image.get()); picture != pictures_.end())
+            if (const auto it = picture->second.sizes.find(size); it != picture->second.sizes.end())
+                release(it->second, released);
+        const std::size_t bytes = decoded->bitmap()->pixels().size();
+        // Listed last, by a splice that cannot fail: no entry is ever without its picture.
+        Entries added;
+        added.push_back(Entry{image.get(), size, decoded, bytes});
+        const auto picture = pictures_.try_emplace(image.get(), Picture{image, {}}).first;
+        picture->second.sizes.emplace(size, added.begin());
+        entries_.splice(entries_.begin(), added);
+        bytes_ += bytes;
+    }
+
+    // Moves an entry over to released, whose owner frees the pixels.
+    void release(Entries::iterator it, Entries& released) {
+        const auto picture = pictures_.find(it->image);
+        picture->second.sizes.erase(it->size);
+        if (picture->second.sizes.empty())
+            pictures_.erase(picture);
+        bytes_ -= it->bytes;
+        released.splice(released.end(), entries_, it);
+    }
+
+    // The same for all sizes of the pictures that no longer live.
+    void releaseDeadPictures(Entries& released) {
+        for (auto picture = pictures_.begin(); picture != pictures_.end();) {
+            if (!picture->second.source.expired()) {
+                ++picture;
+                continue;
+            }
+            for (const auto& [size, it] : picture->second.sizes) {
+                bytes_ -= it->bytes;
+                released.splice(released.end(), entries_, it);
+            }
+            picture = pictures_.erase(picture);
         }
     }
 
     std::atomic<std::uint64_t>& decodes_;
     std::mutex mutex_;
-    Entries entries_;
+    Entries entries_; // the most recently drawn first
+    Pictures pictures_;
     std::size_t bytes_ = 0;
-    std::uint64_t clock_ = 0;
 };
 
 // Only plain names: a symbol name never reaches outside its folder.
